The aging checks need cases whose answers are known in advance. Today the region list's bands are compared with a classification written inside the test, applied to whatever ages the demo data has, so nothing guarantees that days such as 15 and 16 are tried. The rule that payments close the oldest debits first has no accounts with answers worked out by hand. The odd-movement test also passes silently if its account is missing from the region list. Please cover both sides of every band limit and several payment patterns, and require that account's row.

The weak point is where the expected values come from. In regionAgingBandsAddUp, the expected bands are built by a chain of comparisons on GUN inside the loop, and the items it classifies belong to accounts that the region list returns. That checks that two results agree, but it does not choose which days are tried. If no open item happens to be exactly 15 or 16 days past due, a limit that is off by one in the procedure goes unnoticed.

The comparisons themselves are clear. A NULL GUN gives band 5, 0 days or less gives 0, up to 15 gives 1, up to 30 gives 2, up to 45 gives 3, up to 90 gives 4, and anything above 90 gives 5. The useful days are therefore 0 and 1, 15 and 16, 30 and 31, 45 and 46, and 90 and 91. Ten accounts with one debit each cover every limit from both sides.

The payment rule has a similar gap. The general aging test probably takes its expectation from fifoOpenItems, which is a second implementation of the rule. If the helper and the procedures shared a misunderstanding, they would agree with each other and the test would pass. Adding up totals does not help either, because the sum of the open items is the same whichever debit a payment closes.

A small example shows this. Take debits of 100 and 50, a payment of 120 and a debit of 80, in that order. Paying the oldest first closes the 100, leaves 30 of the 50 and leaves the 80 untouched, which makes 110. Paying the newest first would leave 100, 10 and 0, which also makes 110. Only a comparison of each document number and amount tells the two apart, so that is what the new test makes.

I write each payment case as a list of signed amounts with a parallel list of what stays open. Movements are ten days apart with the oldest first, so four movements fall 40, 30, 20 and 10 days back. In the example, the expected items are D30 with 3000 and D10 with 8000, counted in hundredths. Keeping the two lists the same length makes a row readable without working out document numbers.

The cases are a part payment, a payment dated before any debit, one payment that spans two debits, two payments that together reach a second debit, and a full payment. The payment in advance matters because a procedure that walks forward in time could lose it. With a credit of 300 followed by debits of 1000 and 500, the expected result is 700 on D20 and 500 on D10. The full payment must leave no items at all.

Each case is compared three ways: with fifoOpenItems, with ap_GetYaslandirma and with ap_GetYaslandirmaRNK. Checking the helper against values worked out by hand is deliberate, since a mistake in it would weaken whatever else relies on it. I compare whole vectors of document number and amount, so a missing item, an extra item or a wrong order fails as well. QVERIFY2 carries the procedure's name, which tells the two procedures apart in a failure.

For the bands I could copy the comparison chain into the new test, but then the same limits would stand in two places. Moving it into a file-local function, bandOf, leaves one definition that regionAgingBandsAddUp calls and the new test checks against literal band numbers. The results stay as they are for each value of GUN: NULL still gives 5, 0 still gives 0, and 91 still gives 5.

The edge test writes one debit of 100 and follows it through both outputs. The printed aging must have one row whose GUN equals the chosen number of days, and bandOf must give the band written in the test row. The region list must then hold 100 in that band and 0 in the other five. At 15 days the amount belongs in S2, and at 16 days it belongs in S3.

The GUN check rests on two things that I infer. addMovement probably gives a movement the same due date as its own date, and GUN probably counts days from that due date. The comment above the region test speaks of days past due, and a NULL GUN is sorted by a check of its own, which fits an item without a due date. Checking GUN before the bands also means that a wrong assumption shows up as a wrong day count and not as a confusing band failure.

The last gap is in oddMovements. It loops over the region list and checks the six bands only inside an if on CARI_KOD. Should the account be absent, the body never runs and the test still passes. With a debit of 1000, a credit of 300 and a credit of 900, the balance is -200, and an account in credit is just the sort that a list of debts might leave out by mistake.

A lookup that returns std::optional solves this for both tests. regionBands runs ap_BolgeYaslandirmaListesi for P01 and returns S1 to S6 of one account, or nothing when there is no row. oddMovements first requires a value and then adds up the bands, so the sum check always runs. The account should have a row, because the comment on the region test promises one to every customer of the salesman, and newAccount assigns P01.

I leave out an open item with a NULL GUN from the new cases. Producing one probably needs a movement without a due date, and whether the schema accepts that would have to be checked first. I also leave out debits with a payment term, because their order by date and by due date could differ, and the present checks may not settle which one decides. bandOf still handles NULL, so the region test loses nothing.

The headers need a little care. The file includes cmath, map and vector, while the new code uses std::max, std::array and std::optional, so I include algorithm, array and optional directly. The lists in the test data are QList<double>, which Qt's meta-type system handles without a registration, whereas a list of pairs might need one in older Qt versions. The amounts are whole numbers or end in .75, so they are exact in binary.

@@ -9,8 +9,11 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace companydb;
@@ -81,6 +84,29 @@
     }
     // Document number and open amount in hundredths, in the statement's date order.
     return open;
+}
+
+// The band of an open item of ap_GetYaslandirma by its days past due, 0 for S1 to 5 for S6: 0 days
+// or less go to S1, 1–15 to S2, 16–30 to S3, 31–45 to S4, 46–90 to S5, and more than 90 or a NULL
+// GUN to S6.
+int bandOf(const Row& item) {
+    if (item.isNull(QStringLiteral("GUN"))) return 5;
+    const int days = int(item.number(QStringLiteral("GUN")));
+    return days <= 0 ? 0 : days <= 15 ? 1 : days <= 30 ? 2 : days <= 45 ? 3 : days <= 90 ? 4 : 5;
+}
+
+// S1 to S6 of an account of salesman P01 in the region aging list; nothing when the list has no
+// row for the account.
+std::optional<std::array<double, 6>> regionBands(Database& db, const QString& code) {
+    const ResultSet rows = db.query(QStringLiteral("EXEC ap_BolgeYaslandirmaListesi :PLASIYERKODU"),
+                                    {{QStringLiteral("PLASIYERKODU"), QStringLiteral("P01")}});
+    for (const Row r : rows) {
+        if (r.text(QStringLiteral("CARI_KOD")) != code) continue;
+        std::array<double, 6> bands{};
+        for (int b = 0; b < 6; ++b) bands[size_t(b)] = r.number(QStringLiteral("S%1").arg(b + 1));
+        return bands;
+    }
+    return std::nullopt;
 }
 
 // A new account for movements written by a test.
@@ -332,6 +358,42 @@
         QVERIFY(clear > 0);
     }
 
+    // Accounts whose open items are worked out by hand: they pin the order in which payments close
+    // debits, in both aging procedures and in fifoOpenItems.
+    void agingPaysTheOldestDebitsFirst_data() {
+        // Signed amounts, the oldest first: a debit is positive, a payment negative. "open" holds
+        // what stays open of each movement, 0 for a payment or a paid debit.
+        QTest::addColumn<QList<double>>("movements");
+        QTest::addColumn<QList<double>>("open");
+        QTest::newRow("part payment") << QList<double>{1000, -300, 250.75} << QList<double>{700, 0, 250.75};
+        QTest::newRow("payment in advance") << QList<double>{-300, 1000, 500} << QList<double>{0, 700, 500};
+        QTest::newRow("payment over two debits") << QList<double>{100, 50, -120, 80} << QList<double>{0, 30, 0, 80};
+        QTest::newRow("two payments") << QList<double>{200, -50, 100, -170} << QList<double>{0, 0, 80, 0};
+        QTest::newRow("paid in full") << QList<double>{100, 50, -150} << QList<double>{0, 0, 0};
+    }
+    void agingPaysTheOldestDebitsFirst() {
+        QFETCH(QList<double>, movements);
+        QFETCH(QList<double>, open);
+        TestDatabase t;
+        const QString code = QStringLiteral("120.99.003");
+        newAccount(t.db(), code);
+        std::vector<std::pair<QString, qint64>> expected;
+        for (int i = 0; i < movements.size(); ++i) {
+            // Ten days apart; the last movement is 10 days old.
+            const int daysAgo = int(movements.size() - i) * 10;
+            addMovement(t.db(), code, daysAgo, std::max(movements[i], 0.0), std::max(-movements[i], 0.0));
+            if (open[i] > 0) expected.emplace_back(QStringLiteral("D%1").arg(daysAgo), qRound64(open[i] * 100));
+        }
+        QVERIFY(fifoOpenItems(t.db(), code) == expected);
+        for (const char* procedure : {"ap_GetYaslandirma", "ap_GetYaslandirmaRNK"}) {
+            const CallResult r = aging(t.db(), QString::fromLatin1(procedure), code);
+            std::vector<std::pair<QString, qint64>> items;
+            for (const Row row : r.rows)
+                items.emplace_back(row.text(QStringLiteral("FISNO")), qRound64(row.number(QStringLiteral("TUTAR")) * 100));
+            QVERIFY2(items == expected, procedure);
+        }
+    }
+
     // Every customer of the salesman (or every customer) has one row whose six bands add up to
     // its balance and hold the open items by their days past due.
     void regionAgingBandsAddUp_data() {
@@ -367,23 +429,37 @@
             if (r.number(QStringLiteral("BAKIYE")) <= 0) continue;
             std::array<double, 6> expected{};
             for (const Row item : aging(t.db(), QStringLiteral("ap_GetYaslandirma"), code).rows) {
-                const int days = int(item.number(QStringLiteral("GUN")));
-                // Days past due pick the band: 0 or less goes to S1, 1–15 to S2, 16–30 to S3,
-                // 31–45 to S4, 46–90 to S5, and more than 90 or a NULL GUN to S6. An item 20 days
-                // past due goes to S3.
-                const int band = item.isNull(QStringLiteral("GUN")) ? 5
-                    : days <= 0                                     ? 0
-                    : days <= 15                                    ? 1
-                    : days <= 30                                    ? 2
-                    : days <= 45                                    ? 3
-                    : days <= 90                                    ? 4
-                                                                    : 5;
+                const int band = bandOf(item);
                 // Each open item of the printed aging adds its TUTAR to its band; the list must
                 // match per band.
                 expected[size_t(band)] += item.number(QStringLiteral("TUTAR"));
             }
             for (int b = 0; b < 6; ++b) QVERIFY2(std::abs(bands[size_t(b)] - expected[size_t(b)]) < kKurus, qPrintable(code));
         }
+    }
+
+    // The days on both sides of each band limit: one debit of 100 goes whole into its band.
+    void regionAgingBandLimits_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("band"); // 0 for S1 to 5 for S6
+        const std::pair<int, int> limits[] = {{0, 0},  {1, 1},  {15, 1}, {16, 2}, {30, 2},
+                                              {31, 3}, {45, 3}, {46, 4}, {90, 4}, {91, 5}};
+        for (const auto& limit : limits) QTest::addRow("%d days", limit.first) << limit.first << limit.second;
+    }
+    void regionAgingBandLimits() {
+        QFETCH(int, days);
+        QFETCH(int, band);
+        TestDatabase t;
+        const QString code = QStringLiteral("120.99.004");
+        newAccount(t.db(), code);
+        addMovement(t.db(), code, days, 100.0, 0.0);
+        const CallResult r = aging(t.db(), QStringLiteral("ap_GetYaslandirma"), code);
+        QCOMPARE(r.rows.rowCount(), 1);
+        QCOMPARE(int(r.rows.first().number(QStringLiteral("GUN"))), days);
+        QCOMPARE(bandOf(r.rows.first()), band);
+        const auto bands = regionBands(t.db(), code);
+        QVERIFY(bands.has_value());
+        for (int b = 0; b < 6; ++b) QVERIFY(std::abs((*bands)[size_t(b)] - (b == band ? 100.0 : 0.0)) < kKurus);
     }
 
     void monthlyDebtAddsUpToTheDebt() {
@@ -503,15 +579,13 @@
         if (balance > 0)
             QVERIFY(std::abs(open.rows.row(open.rows.rowCount() - 1).number(QStringLiteral("TOPLAM")) - balance) < kKurus);
         else QCOMPARE(open.rows.rowCount(), 0);
-        for (const Row row :
-             t->query(QStringLiteral("EXEC ap_BolgeYaslandirmaListesi :P"), {{QStringLiteral("P"), QStringLiteral("P01")}}))
-            if (row.text(QStringLiteral("CARI_KOD")) == code) {
-                double sum = 0;
-                // The six bands of the account must add up to the statement balance, negative ones
-                // included.
-                for (int b = 1; b <= 6; ++b) sum += row.number(QStringLiteral("S%1").arg(b));
-                QVERIFY(std::abs(sum - balance) < kKurus);
-            }
+        // The region list must have the account, and its six bands must add up to the statement
+        // balance, negative ones included.
+        const auto bands = regionBands(t.db(), code);
+        QVERIFY(bands.has_value());
+        double sum = 0;
+        for (const double band : *bands) sum += band;
+        QVERIFY(std::abs(sum - balance) < kKurus);
     }
 
     // The invoice detail of every customer's sales invoice, return (purchase invoice) and sales waybill,
